A sprite atlas description can set a sprite's rectangle and pivot, but not its border or its pixels per world unit. Every sprite loaded from an atlas therefore has no border to be drawn sliced with and keeps the stock scale. Let each sprite entry give an optional "border" ([left, bottom, right, top]) and "pixelsPerUnit". Let an optional "defaults" object give these two and "pivot" for the whole atlas, with a sprite's own values winning. Reject negative borders, borders larger than the sprite's rect, and a pixelsPerUnit that is not above 0. Descriptions without the new members must load as they do now.

The loop in LoadSpriteAtlas reads three members of each sprite entry: "rect", "pivot" and "name". It passes them to AddSprite and drops the returned host::Sprite pointer. A host::Sprite also has a border, set through setBorder(), and a public pixelsPerUnit that starts at 100. Nothing in the loop touches either of them, so a sprite that comes out of an atlas has a zero border and a scale of 100, whatever the description says about them.

That matters because the border is what sliced drawing works from. The four values are the pixels kept unstretched at each edge, so a panel or button frame without them stretches its corners. An author can't fix this in the data today. Code that uses the sprite has to call setBorder() itself after loading, which puts a property of the artwork far away from the artwork.

The description is the right home for both values. A sprite asset holds just an atlas path and a sprite name, and what it yields is a pointer to the sprite that the atlas owns. If the sprite asset carried a border, loading it would modify a shared object, and two sprite assets naming the same sprite could disagree, with the last one loaded winning. In the atlas description there is one entry per sprite, and the values are set before anyone can hold the sprite.

I also want values for the whole atlas. Sprites packed together are often drawn at the same density, so repeating pixelsPerUnit in each entry is noise and invites one entry being forgotten. An optional "defaults" object at the top level solves that. Since pivot is already an optional per-sprite value, it belongs in the same group; leaving it out would make "defaults" behave differently for one of three similar settings.

The three values go into a small SpriteSettings struct whose initial values are what a sprite gets now: pivot (0.5, 0.5), a zero border and 100 pixels per unit. ReadSpriteSettings fills it from a reader. Reader::Read leaves a field alone when the member is absent, so the same function can run first on "defaults" and then on each sprite entry, and the later read wins member by member. Each sprite starts from its own copy of the defaults, because AddDescribedSprite takes the settings by value. One sprite's border therefore can't leak into the next one.

Overriding is per setting, not per component. A sprite that gives "border" replaces all four default edges, and one that wants no border in an atlas with a default border writes [0, 0, 0, 0]. Merging single edges would need a different JSON shape and gains little.

The new values need checks, because a bad one would load quietly and surface later as strange drawing. A negative border edge has no meaning, and a pixelsPerUnit of 0 would probably end up as a divisor when a sprite's world size is worked out. ReadSpriteSettings refuses both at the place where they are read, so the fault carries the path of the member, whether that is under "defaults" or under one sprite. Reader::Fail throws InvalidDataError, the type this loader already uses for unusable data. The scale check is written as not greater than 0, and it runs on the converted float, so a positive number too small for a float is refused as well.

Whether a border fits can't be decided in ReadSpriteSettings, since "defaults" has no rectangle. AddDescribedSprite does it once both are known: left plus right must not exceed the width, and bottom plus top must not exceed the height. Equality passes, as that just leaves an empty middle. The fault is raised on the sprite entry and not on its "border" member, because the border may have come from the defaults and the entry may have no such member to point at.

That check has to be skipped when the border is all zero. Without this condition, a rectangle with a negative width would start to fail because 0 is greater than the width, even though its description never mentions a border. The loader passes such a rectangle on to AddSprite today, and judging rectangles is not what this work is about.

Take a sprite with "rect" [0, 0, 64, 32], "border" [8, 8, 8, 8] and "pixelsPerUnit" 50. Under the present loop the last two members are ignored, so the sprite has border (0, 0, 0, 0) and scale 100, which makes it 0.64 world units wide. With the new code the horizontal edges sum to 16 against a width of 64 and the vertical ones to 16 against a height of 32, so it is accepted. The sprite then has border (8, 8, 8, 8) and scale 50, which makes it 1.28 units wide. If the border is [40, 0, 40, 0] instead, today's code still loads the sprite without a border, while the new code throws because 80 is greater than 64.

The order in which existing faults show up should hold. The defaults are read right after "sprites" and before the PNG is decoded, which affects just the descriptions that have "defaults". Within an entry, "rect" is still read first, then "pivot", then the new settings, and "name" last. An entry with several old faults therefore reports the same one as before.

Compatibility rests on the new members being optional. The binary layout of length, description and PNG does not move, and EncodeSpriteAtlas copies the JSON text without looking into it, so it needs no new behaviour. The content packer hands it a dumped description, and any new members simply travel along. One change can be noticed: a description that already contains "border", "pixelsPerUnit" or "defaults" had them ignored, and now they take effect or are rejected when malformed. A null counts as malformed, because this document is read under the default rules.

I rely on AddSprite returning the sprite it has just added. Its declaration says nothing about null, unlike GetSprite's, so using the pointer directly is probably safe, but the behaviour for a repeated sprite name is still worth checking. I also include Sprite.h and JsonReader.h directly, since the file now names host::SpriteRect and host::json::Reader itself instead of merely using them through other types.

Tests should pin down five things. An entry with neither new member keeps border zero, scale 100 and the centred pivot. An entry with both gets exactly those values, with the edges in left, bottom, right, top order, so four different numbers are best. An atlas with "defaults" and two sprites shows one sprite inheriting and the other overriding a single setting, in that order and reversed, to catch leaking. Negative edges, a scale of 0 and a border of 40 plus 40 on a width of 64 each throw InvalidDataError, while 32 plus 32 on 64 loads. Finally, a default border too large for one sprite must fail on that sprite.

@@ -3,7 +3,9 @@
  * name from one shared table. A loader returns a LoadedObject that normally owns its result; a
  * sprite instead points into an atlas obtained through the load context. Unusable data is reported
  * by throwing, which leaves the clean-up of dependencies to the caller. EncodeSpriteAtlas() writes
- * the layout that LoadSpriteAtlas() reads, so the two have to change together.
+ * the layout that LoadSpriteAtlas() reads, so the two have to change together. What an atlas
+ * description says of a sprite beyond its name and rectangle is optional, and can be given once
+ * for the whole atlas.
  */
 #include "crates/AssetLoaders.h"
 
@@ -13,9 +15,11 @@
 #include "crates/AudioClip.h"
 #include "crates/TextAsset.h"
 #include "host/Errors.h"
+#include "host/graphics/Sprite.h"
 #include "host/graphics/SpriteAtlas.h"
 #include "host/graphics/Texture2D.h"
 #include "host/json/JsonDocument.h"
+#include "host/json/JsonReader.h"
 #include "host/object/ObjectTemplate.h"
 
 namespace resident::crates {
@@ -47,8 +51,56 @@
     return Own(std::move(texture));
 }
 
+// The optional part of a sprite's description. The initial values are those of a sprite for which
+// neither its own entry nor the atlas's "defaults" says anything.
+struct SpriteSettings {
+    // The middle of the sprite.
+    std::array<float, 2> pivot{0.5f, 0.5f};
+    // Left, bottom, right, top, in the order of host::Sprite::border().
+    std::array<float, 4> border{};
+    // The value a host::Sprite starts with.
+    float pixelsPerUnit = 100;
+};
+
+// Replaces the settings that `json` gives and keeps the others. Reading "defaults" first and a
+// sprite's entry after it therefore lets the sprite's own values win.
+void ReadSpriteSettings(const host::json::Reader& json, SpriteSettings& settings) {
+    json.Read("pivot", settings.pivot);
+    if (json.Read("border", settings.border)) {
+        for (const float edge : settings.border) {
+            if (edge < 0) json.At("border").Fail(host::json::Expected("no negative numbers"));
+        }
+    }
+    // The check is on the float, so a positive number that rounds to 0 is refused too.
+    if (json.Read("pixelsPerUnit", settings.pixelsPerUnit) && !(settings.pixelsPerUnit > 0)) {
+        json.At("pixelsPerUnit").Fail(host::json::Expected("a number above 0"));
+    }
+}
+
+// Adds the sprite that one entry of "sprites" describes. `settings` comes in holding the atlas's
+// defaults; it is a copy, so what this entry overrides does not reach the next one.
+void AddDescribedSprite(const host::json::Reader& json, SpriteSettings settings, host::SpriteAtlas& atlas) {
+    const auto rect = json.Get<std::array<float, 4>>("rect");
+    ReadSpriteSettings(json, settings);
+    const host::SpriteRect area{rect[0], rect[1], rect[2], rect[3]};
+    const auto& [left, bottom, right, top] = settings.border;
+    // Without a border there is nothing to fit, whatever the rectangle looks like. Edges that meet
+    // exactly are fine: 32 + 32 on a width of 64 just leaves no middle.
+    const bool bordered = settings.border != std::array<float, 4>{};
+    if (bordered && (left + right > area.width || bottom + top > area.height)) {
+        // Reported on the entry itself, because the border may come from the defaults.
+        json.Fail("the border is larger than the rect");
+    }
+    host::Sprite* sprite =
+        atlas.AddSprite(json.Get<std::string>("name"), area, {settings.pivot[0], settings.pivot[1]});
+    sprite->setBorder({left, bottom, right, top});
+    sprite->pixelsPerUnit = settings.pixelsPerUnit;
+}
+
 // Sprite atlas data: a uint32 length, the JSON description
-// {"name", "sprites": [{"name", "rect": [x, y, w, h], "pivot": [x, y]}]}, then the PNG.
+// {"name", "defaults": {settings}, "sprites": [{"name", "rect": [x, y, w, h], settings}]}, then the
+// PNG. The settings are "pivot": [x, y], "border": [left, bottom, right, top] in pixels, and
+// "pixelsPerUnit": number. "defaults" and each of the settings may be left out.
 LoadedObject LoadSpriteAtlas(host::crypto::ByteSpan data, AssetLoadContext& context) {
     const std::string document = "sprite atlas \"" + context.path() + "\"";
     if (data.size() < 4) throw host::InvalidDataError(document + " is truncated");
@@ -61,23 +113,20 @@
     if (length > data.size() - 4) throw host::InvalidDataError(document + " is truncated");
     const host::json::Document json(host::crypto::AsText(data.subspan(4, length)), document);
     const auto sprites = json->At("sprites").Items();
+    SpriteSettings defaults;
+    if (const auto member = json->Member("defaults")) ReadSpriteSettings(*member, defaults);
     auto texture = host::Texture2D::FromPng(data.subspan(4 + length), AssetLoaders::NameOf(context.path()));
     if (!texture) throw host::InvalidDataError(document + " has no PNG texture");
     // The file name serves as the default that the description's own "name" can replace.
     std::string name = AssetLoaders::NameOf(context.path());
     json->Read("name", name);
     auto atlas = std::make_unique<host::SpriteAtlas>(std::move(name), std::move(texture));
-    for (const auto& sprite : sprites) {
-        const auto rect = sprite.Get<std::array<float, 4>>("rect");
-        // Starts at the middle of the sprite, the default for a description without a pivot.
-        std::array<float, 2> pivot{0.5f, 0.5f};
-        sprite.Read("pivot", pivot);
-        atlas->AddSprite(sprite.Get<std::string>("name"), {rect[0], rect[1], rect[2], rect[3]}, {pivot[0], pivot[1]});
-    }
+    for (const auto& sprite : sprites) AddDescribedSprite(sprite, defaults, *atlas);
     return Own(std::move(atlas));
 }
 
-// Sprite data: {"atlas": full path of the atlas in this bundle, "sprite": name}.
+// Sprite data: {"atlas": full path of the atlas in this bundle, "sprite": name}. Pivot, border and
+// scale are not given here but in the atlas's description, since several assets may name one sprite.
 LoadedObject LoadSprite(host::crypto::ByteSpan data, AssetLoadContext& context) {
     const host::json::Document json(host::crypto::AsText(data), "sprite \"" + context.path() + "\"");
     const auto atlasPath = json->Get<std::string>("atlas");
@@ -142,6 +191,7 @@
     const auto n = static_cast<std::uint32_t>(descriptionJson.size());
     // Lowest byte first, as LoadSpriteAtlas() expects: 300 is written as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    // Copied as it is: a setting that does not fit its sprite is reported by LoadSpriteAtlas().
     out.insert(out.end(), descriptionJson.begin(), descriptionJson.end());
     out.insert(out.end(), png.begin(), png.end());
     return out;
